Message boxes are sized from their text and buttons alone. A caption wider than both does not fit its bar, a word wider than the text area, such as a long path, runs past its edge, and a long message makes a box taller than the screen, with its buttons out of reach.

Size the box for its caption too, as far as the screen allows, and break over-wide words across lines. Keep a long message within the screen: let it use the screen's width first, and end it with "..." if it is still too tall. Messages that fit should keep their exact text.

MessageBox builds a dialog template around the text it is given. It measures the text in the System face, limits its width to five eighths of the screen, asks a word-wrapping QLabel for the height, and places the icon, text and buttons from those numbers. For a sentence or two this works. The trouble starts when one of the inputs is larger than the arithmetic expects, and there are three such cases.

The first is the caption. The box's width is the larger of two values: the text with its icon and margins, and the row of buttons with its margins. The caption goes into the template but plays no part in that maximum. The program does use captions for real content: the launcher asks its question with szMsg as the caption and the command line as the text. That pairing can easily give a caption much wider than the text.

Suppose one dialog unit across is two pixels, and take an OK and Cancel box with an icon and a text 100 pixels wide. The buttons need 2 * 44 - 6 = 82 units, plus 12 for the margins, so 94. The icon takes 16 units, the text starts at 28 and is 51 wide, so that side needs 85. The box becomes 94 units, or 188 pixels, whatever the caption says. A caption of 300 pixels cannot fit. If the caption bar is 20 pixels high, the new width is 300 + 40 = 340 pixels, or 170 units, and the caption fits.

The second case is a word wider than the line. The measuring label has setWordWrap on, which breaks only where the text offers a line break. A file path with no blanks can be one unbreakable word. On a screen 1024 pixels wide the limit is 640, so a word of 1000 pixels gets a control about 640 wide and the last 360 pixels fall outside it. The height does not help either, because the label reports a single line.

The third case is height. Nothing compares textHeight with the screen. On a screen 768 pixels high, with 16-pixel lines and two pixels to a vertical unit, 60 short lines make 960 pixels, or 480 units. The buttons then start at unit 492 and the box is 511 units high, about 1022 pixels. Since the box is centred on the screen, the buttons end up below its bottom edge, where the mouse cannot reach them.

All three have the same cause: the layout never checks that its contents fit the room there is. So I first work out the largest client area the screen allows. CaptionFrame gives the margins of the frame and caption for a window style, and I subtract those and one spare kMargin from the screen's size. The spare margin also absorbs the pixel or two that UnitsX and UnitsY can add when they round up. CaptionFrame must be asked about the same style that the template carries, so that style becomes one named constant used in both places.

For the lines themselves I need to know where each one starts, and QLabel does not report that. QTextLayout does, and its WrapAtWordBoundaryOrAnywhere mode is the rule I want: break between words where possible, and inside a word only when that word alone is too wide. A loop that chops the string by measured width would also work, but it would have to handle surrogate pairs and combining characters itself. QTextLayout already takes care of those.

I do not want to turn every wrapped line into a hard line break. The control wraps ordinary sentences well already, and its text should stay what the program set. So I ask QTextBoundaryFinder whether each line start is a permitted break, and insert a newline only where it is not. Both layouts fill lines greedily at the same pixel width, units.X(textWidth), so the label should wrap the remaining words at the same places. The insertion runs from the last line to the first, so that earlier positions stay valid.

For a text that is too tall I considered a scrolling control. That would need a read-only multi-line field, and whether this dialog layer supports one would still have to be checked; it would also change what a message box looks like. Widening first is cheaper and loses nothing: if the text at five eighths has too many lines, it may take the screen's width less the frame, icon and margins. Only if that is still not enough do I keep the lines that fit, less one, and put "..." on the last. Losing the tail of a very long message is a real cost, but a box whose buttons are out of reach is worse.

With the same 768-pixel screen, and assuming a frame of 21 pixels in all, the client area may be 768 - 21 - 12 = 735 pixels high. The buttons and three margins take 62, which leaves 673, or 42 lines of 16 pixels. The 60 short lines do not get fewer when the box is widened, because they are separate paragraphs. The box therefore shows 41 of them and a line with "...". The text is then 672 pixels high and the buttons stay on the screen.

Bytes need some care. ShownText turns the caller's bytes into characters, and bytes that are not UTF-8 are shown as Windows-1252. If I always converted the result back, the control would hold different bytes from those the caller passed. So the control gets the original bytes when the fitted string equals the whole one, and UTF-8 only when it had to change. The template items hold string views, so the string behind them has to live until RunDialog returns, and a local in MessageBox does.

The caption reserves the bar's height on both sides. One side is for the Control menu box, which I take to be about square, and the same room on the other side keeps the title clear of it if it is centred. I measure the caption in the System face, since the bar's height is based on that face. The caption's demand is capped at the width the screen allows, so a caption wider than the screen is still cut. The icon's width and the text's left edge are now needed earlier, because they decide how far a tall text may widen.

Ordinary boxes should come out as before. A text that fits has no line starting inside a word and no excess lines, so its bytes and its size are unchanged. Its box grows only if the caption needs more than the text and the buttons do. The empty string still gives one line, because QTextLayout creates a first line even for an empty paragraph, and the existing minimum of one metrics.height() remains.

Tests should open a box with one unbroken word wider than five eighths of the screen and check that the control's text, with its newlines taken out, equals the input and that each line fits the control. A box with several hundred short lines should have its buttons inside the screen and a text that ends in "...". A box with a short text and a long caption should be at least as wide as the caption. Finally, a short message that contains a byte which is not UTF-8 should read back exactly as passed.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message boxes as Windows 3.1 made them: a dialog built for its text in the System face, the
-// icon at the left, the text beside it, the buttons centred below, the box centred on the screen.
+// icon at the left, the text beside it, the buttons centred below, the box centred on the screen
+// and kept within it.
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,10 @@
 constexpr int kButtonWidth = 38;
 constexpr int kButtonHeight = 13;
 constexpr int kIconPixels = 32;
-// Lines break before they grow wider than five eighths of the screen.
+// Lines break before they grow wider than five eighths of the screen, unless the text would then
+// be too tall for it.
 constexpr int kTextWidthEighths = 5;
+constexpr std::uint32_t kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
 struct Button {
   int id;
@@ -50,6 +57,57 @@
     case MB_ICONQUESTION: return kSystemIconQuestion;
     default: return {};
   }
+}
+
+int PixelWidth(const QFontMetricsF& metrics, const QString& line) {
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(line)));
+}
+
+struct TextLine {
+  qsizetype start;  // its first character's place in the whole text
+  bool insideWord;  // the word before it was too wide for one line and goes on here
+};
+
+// The lines that the text fills at a width in pixels. They break between words, and inside a word
+// only where it is wider than a line.
+std::vector<TextLine> LinesOf(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<TextLine> lines;
+  qsizetype paragraphStart = 0;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      breaks.setPosition(line.textStart());
+      lines.push_back({paragraphStart + line.textStart(), line.textStart() > 0 && !breaks.isAtBoundary()});
+    }
+    layout.endLayout();
+    paragraphStart += paragraph.size() + 1;
+  }
+  return lines;
+}
+
+// The text as the box can show it: words wider than a line are broken, which the static control
+// does not do itself, and where there are too many lines the last one is "...".
+QString FittedText(QString text, const QFont& font, int width, std::size_t mostLines) {
+  std::vector<TextLine> lines = LinesOf(text, font, width);
+  const bool tooTall = lines.size() > mostLines;
+  if (tooTall) {
+    text.truncate(lines[mostLines - 1].start);
+    lines.resize(mostLines - 1);
+  }
+  // From the last line up, so that the starts still to come stay right.
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+    if (line->insideWord) text.insert(line->start, QLatin1Char('\n'));
+  if (tooTall) {
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QLatin1String("...");
+  }
+  return text;
 }
 
 LRESULT MessageBoxProc(HWND hDlg, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -92,34 +150,54 @@
   // The text's size in the System face, wrapped as its static control will wrap it.
   const QFont font = DialogFont(kFace, kPointSize);
   const DialogUnits units = UnitsOf(font);
-  const QString shown = ShownText(text);
-  QLabel measure(shown);
+  const QString whole = ShownText(text);
+  QLabel measure;
   measure.setFont(font);
   measure.setTextFormat(Qt::PlainText);
   measure.setWordWrap(true);
   const QFontMetricsF metrics(font);
   int naturalWidth = 0;
-  for (const QString& line : shown.split(QLatin1Char('\n')))
-    naturalWidth = std::max(naturalWidth, static_cast<int>(std::ceil(metrics.horizontalAdvance(line))));
-  const int textPixels = std::min(naturalWidth + 1, GetSystemMetrics(SM_CXSCREEN) * kTextWidthEighths / 8);
-  const int textWidth = units.UnitsX(textPixels);
+  for (const QString& line : whole.split(QLatin1Char('\n')))
+    naturalWidth = std::max(naturalWidth, PixelWidth(metrics, line));
+
+  // The most pixels the client area may take: the screen less the frame, with a margin to spare.
+  const QMargins frame = CaptionFrame(kBoxStyle);
+  const int mostWidth = GetSystemMetrics(SM_CXSCREEN) - frame.left() - frame.right() - units.X(kMargin);
+  const int mostHeight = GetSystemMetrics(SM_CYSCREEN) - frame.top() - frame.bottom() - units.Y(kMargin);
+  // The text shares the height with the buttons and three margins.
+  const int linesHeight = mostHeight - units.Y(3 * kMargin + kButtonHeight);
+  const auto mostLines =
+      static_cast<std::size_t>(std::max(2, linesHeight / static_cast<int>(std::ceil(metrics.lineSpacing()))));
+
+  const int iconWidth = icon.empty() ? 0 : units.UnitsX(kIconPixels);
+  const int textX = kMargin + (icon.empty() ? 0 : iconWidth + kMargin);
+  int textWidth = units.UnitsX(std::min(naturalWidth + 1, GetSystemMetrics(SM_CXSCREEN) * kTextWidthEighths / 8));
+  // A text too tall for the screen takes the screen's width before it loses lines.
+  if (LinesOf(whole, font, units.X(textWidth)).size() > mostLines)
+    textWidth = units.UnitsX(std::min(naturalWidth + 1, mostWidth - units.X(textX + kMargin)));
+  const QString shown = FittedText(whole, font, units.X(textWidth), mostLines);
+  // The control gets the program's own bytes unless the text had to change.
+  const std::string boxText = shown == whole ? std::string(text) : shown.toStdString();
+  measure.setText(shown);
   const int textHeight =
       units.UnitsY(std::max(measure.heightForWidth(units.X(textWidth)), static_cast<int>(std::ceil(metrics.height()))));
 
-  const int iconWidth = icon.empty() ? 0 : units.UnitsX(kIconPixels);
   const int iconHeight = icon.empty() ? 0 : units.UnitsY(kIconPixels);
-  const int textX = kMargin + (icon.empty() ? 0 : iconWidth + kMargin);
   // A short text stands in the middle of the icon's height.
   const int textY = kMargin + std::max(0, (iconHeight - textHeight) / 2);
   const int buttonsY = std::max(textY + textHeight, kMargin + iconHeight) + kMargin;
   const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kMargin) - kMargin;
-  const int width = std::max(textX + textWidth + kMargin, buttonsWidth + 2 * kMargin);
+  // The caption needs its own width and, on either side, a square of the bar's height: the Control
+  // menu's box on the left and as much on the right.
+  const int captionPixels = PixelWidth(metrics, ShownText(caption)) + 2 * frame.top();
+  const int captionWidth = units.UnitsX(std::min(captionPixels, mostWidth));
+  const int width = std::max({textX + textWidth + kMargin, buttonsWidth + 2 * kMargin, captionWidth});
   const int height = buttonsY + kButtonHeight + kMargin;
 
   constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
   std::vector<DialogItemTemplate> items;
   if (!icon.empty()) items.push_back({-1, "STATIC", kChild | SS_ICON, icon, kMargin, kMargin, iconWidth, iconHeight});
-  items.push_back({kMessageBoxTextId, "STATIC", kChild | WS_GROUP | SS_LEFT | SS_NOPREFIX, text, textX, textY,
+  items.push_back({kMessageBoxTextId, "STATIC", kChild | WS_GROUP | SS_LEFT | SS_NOPREFIX, boxText, textX, textY,
                    textWidth, textHeight});
   int x = (width - buttonsWidth) / 2;
   for (const Button& button : buttons) {
@@ -130,7 +208,7 @@
     x += kButtonWidth + kMargin;
   }
   const DialogTemplate tmpl{"MESSAGEBOX",
-                            WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+                            kBoxStyle,
                             0,
                             0,
                             width,
